When one of the standard screen tests fails, its output rarely explains why. A missing log text is reported as two position numbers, a screen of an unexpected class ends the test with a bare cast exception, and a progress value out of range does not say which report it was. A failed test should show the log, the standard screen nodes under the current root, and the full progress sequence where progress is checked. After a change of root, also check that the kept Loading screen still comes from framework and that a missing Language screen is logged under project.

These tests check node paths, log lines and progress values, but most of their assertions say little when they fail. The cause is the same throughout: the check reduces what it knows to a number, a bool or a cast before the test framework sees it. I want the evidence to survive until the failure message is written, without weakening a condition.

The log checks are the clearest case. `EXPECT_NE(std::string::npos, log.find(...))` compares two positions. Suppose the log holds only "Standard screen is not found: framework/Screens/Menu." and the test wants the Language line. Today the failure shows that both operands are `npos` and nothing of the log, because only the `framework/Credits` check streams `log`. The opposite failure, an unwanted text that is found, prints an offset such as 57, which is no more helpful.

I replace these comparisons with a small `LogHas` helper that returns a `testing::AssertionResult`. It still decides through `log.find`, so each condition is exactly as strict as before. For the Menu-only log, the wanted Language text now gives "no line of the log has the text", and an empty log says "the log is empty". That distinction matters, because an empty log points to the log file rather than to the message.

When the text is found, the success result carries the line around it. `EXPECT_FALSE` prints that message when the result is unexpectedly true, so an unwanted text shows the whole line that contains it. The line starts after the previous newline, or at 0 when there is none. If no newline follows, the count passed to `substr` is larger than what remains, and `substr` simply stops at the end of the string.

The node path check after the change of root has a different weakness. It applies `dynamic_cast<tsr::TScreen&>` to `*message`, so a screen of another class throws `std::bad_cast`. The checks after it never run, and the exception does not mention the path. `IsBuiltFrom` casts a pointer instead and turns the wrong class into an ordinary failure; when only the path differs, it prints the path the screen really has. It compares the given path with `GetObjectNode().GetPath()` through `==`, as the existing assertion does.

With that helper at hand, the same test can say more about the kept Loading screen. Pointer equality shows that the object is the same one, but not where it came from. Checking for `framework/Screens/Loading` states the intent directly: the screen made before the change keeps its old node. This should hold with the program as it is, since a `TScreen` exposes the node it was built from and the request returns the same pointer.

The other case worth adding there concerns the program's own diagnostics. The existing log check pins the "not found" line for Language under `framework` only. A message with a fixed root would pass it and mislead anyone working with another root. Requesting Language after the switch and expecting "Standard screen is not found: project/Screens/Language." closes that gap. `IsScreenPresent` already fills in `project/Screens/Menu` for a missing screen under the new root, so the log line very probably uses the same path.

For a `GetScreen` call that returns false, I considered wrapping each call in an assertion helper. That would touch many lines for one piece of information, and the next test could easily forget to use it. A `TearDown` override in the fixture covers all the tests at once: if `HasFailure()` is true, it prints the log and then each standard type with its path and whether the node is present. That separates a missing node from a node that exists but did not yield the requested screen.

The order inside `TearDown` matters. The log is read before `IsScreenPresent` is called, because that query may write lines of its own and they should not be mixed with those of the test. All of this happens before `ManagerFixture::TearDown()`, which releases the manager. The condition also asks for a non-null `manager`, since a failure early in `SetUp` can leave none and `Screens()` dereferences it. The loop runs over the values below `e_StandardScreenType_Count`, so it never passes an unknown type.

I print this with `std::cout` rather than through `ADD_FAILURE`. The test has already failed, and a second failure would look like a separate problem. A passing test prints nothing extra. Because the whole log appears for a failed test anyway, the `<< log` on the `framework/Credits` check is no longer needed.

The progress checks need the sequence rather than a single number. Suppose the reports are 0, 0.0625, 0.25 and 1. Today the loop fails on 0.25 against a limit of about 0.111112 and does not say that it was the third report or what surrounded it. With the new message, the same failure adds "at [2] in 4 reports: [0] 0 [1] 0.0625 [2] 0.25 [3] 1". That shows at once that a single report left the first ninth before the final jump to 1.

`RecordingIndicator::Describe` builds that text itself instead of relying on the framework's container printing, which shortens long vectors and could hide the last report, the very one the test compares with 1. It writes nine significant digits, because the limit is one ninth plus 1e-6 and the default six digits can make a value just above it look equal. The count and the final value get the same text, so a load with fewer than two reports also shows what did arrive.

What the tests should pin down is otherwise unchanged: the same log texts, the same path under `project`, the same progress limits and the same allowance. The new requirements are the Loading node and the Language line under `project`. The helpers need `<iomanip>`, `<iostream>` and `<sstream>`, which I include directly rather than depend on other headers for them.

@@ -12,6 +12,10 @@
 #include <Tessera/Game/Screens/MessageScreen.h>
 #include <Tessera/Game/StandardScreens.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 using namespace objtest;
 using tsr::RefCounterPtr;
 using tsr::ScreenRefCounterPtr;
@@ -32,8 +36,43 @@
 public:
   // Reports are appended in order, so the last element is the final state of the load.
   void SetProgress(float progress) override { values.push_back(progress); }
+  // All reports with their positions, for failure messages. Nine digits tell any two floats apart;
+  // the default six could make a value just over a limit look equal to it.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << std::setprecision(9) << values.size() << " reports:";
+    for (size_t i = 0; i < values.size(); ++i)
+      text << " [" << i << "] " << values[i];
+    return text.str();
+  }
   std::vector<float> values;
 };
+
+// Looks for a text in the log. When it is there, the message holds the line around it, so an
+// unwanted text shows its context; otherwise the message tells an empty log from a log without the
+// text.
+testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+  const size_t found = log.find(text);
+  if (found == std::string::npos) {
+    return testing::AssertionFailure()
+           << (log.empty() ? "the log is empty" : "no line of the log has the text");
+  }
+  const size_t lineBreak = log.rfind('\n', found);
+  const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return testing::AssertionSuccess() << "log line: " << log.substr(begin, log.find('\n', found) - begin);
+}
+
+// Compares the node a screen was built from. A screen of another class is a plain failure here, so
+// the rest of the test still runs.
+testing::AssertionResult IsBuiltFrom(const wchar_t* path, const tsr::Screen& screen) {
+  const tsr::TScreen* built = dynamic_cast<const tsr::TScreen*>(&screen);
+  if (!built)
+    return testing::AssertionFailure() << "the screen is not a TScreen";
+  if (path == built->GetObjectNode().GetPath())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "built from " << testing::PrintToString(built->GetObjectNode().GetPath());
+}
 
 class StandardScreensTest : public screentest::ManagerFixture {
 protected:
@@ -51,6 +90,22 @@
     // new documents are sure to be read.
     tsr::ResourceLoader::Instance().ClearCache();
   }
+  // A failed test ends with its log and the node of each standard screen under the current root,
+  // which tells a missing node from a screen that was not given for another reason. The log is read
+  // first, because asking for the nodes may add lines to it.
+  void TearDown() override {
+    if (HasFailure() && manager) {
+      std::cout << "Log of the failed test:\n" << MainLog() << "\nStandard screens:\n";
+      for (int i = 0; i < tsr::e_StandardScreenType_Count; ++i) {
+        std::wstring path;
+        const bool present = Screens().IsScreenPresent(static_cast<tsr::e_StandardScreenType>(i), path);
+        std::cout << "  " << i << " " << testing::PrintToString(path)
+                  << (present ? " is present\n" : " is missing\n");
+      }
+      std::cout << std::flush;
+    }
+    ManagerFixture::TearDown();
+  }
 };
 
 TEST_F(StandardScreensTest, ScreensAreBuiltOnceAndAgainAfterTheCacheIsCleared) {
@@ -84,9 +139,9 @@
   EXPECT_FALSE(Screens().GetScreen(static_cast<tsr::e_StandardScreenType>(-1), screen));
   EXPECT_TRUE(screen.IsNull());
   const std::string log = MainLog();
-  EXPECT_NE(std::string::npos, log.find("Standard screen is not found: framework/Screens/Language."));
-  EXPECT_EQ(std::string::npos, log.find("framework/Credits")) << log;
-  EXPECT_EQ(std::string::npos, log.find("Standard screen is not found: framework/Popups/Message"));
+  EXPECT_TRUE(LogHas(log, "Standard screen is not found: framework/Screens/Language."));
+  EXPECT_FALSE(LogHas(log, "framework/Credits"));
+  EXPECT_FALSE(LogHas(log, "Standard screen is not found: framework/Popups/Message"));
 }
 
 TEST_F(StandardScreensTest, AnotherRootNamesTheNewScreensOnly) {
@@ -99,12 +154,17 @@
   EXPECT_TRUE(Screens().IsScreenPresent(tsr::e_StandardScreenType_Message, path));
   EXPECT_EQ(L"project/Popups/Message", path);
   ASSERT_TRUE(Screens().GetScreen(tsr::e_StandardScreenType_Message, message));
-  EXPECT_EQ(L"project/Popups/Message", dynamic_cast<tsr::TScreen&>(*message).GetObjectNode().GetPath());
+  EXPECT_TRUE(IsBuiltFrom(L"project/Popups/Message", *message));
   ASSERT_TRUE(Screens().GetScreen(tsr::e_StandardScreenType_Loading, again));
   EXPECT_EQ(loading.Get(), again.Get()) << "cached before the change";
+  EXPECT_TRUE(IsBuiltFrom(L"framework/Screens/Loading", *again));
   EXPECT_FALSE(Screens().IsScreenPresent(tsr::e_StandardScreenType_Menu, path));
   // The path is filled in even when the answer is no, so a caller can report what was looked for.
   EXPECT_EQ(L"project/Screens/Menu", path);
+  // The log names the root that was searched, not the one the manager started with.
+  ScreenRefCounterPtr<tsr::Screen> missing;
+  EXPECT_FALSE(Screens().GetScreen(tsr::e_StandardScreenType_Language, missing));
+  EXPECT_TRUE(LogHas(MainLog(), "Standard screen is not found: project/Screens/Language."));
 }
 
 // Loading is the sole node here, so its reports must stay within one share of nine, 0 to about
@@ -120,11 +180,12 @@
     const tsr::ProgressInfo progress(indicator.Get(), "preload");
     Screens().PreloadScreens(progress);
   }
-  ASSERT_GE(indicator->values.size(), 2u);
-  EXPECT_EQ(1.0f, indicator->values.back());
+  const std::string reports = indicator->Describe();
+  ASSERT_GE(indicator->values.size(), 2u) << reports;
+  EXPECT_EQ(1.0f, indicator->values.back()) << reports;
   for (size_t i = 0; i + 1 < indicator->values.size(); ++i) {
-    EXPECT_GE(indicator->values[i], 0.0f);
-    EXPECT_LE(indicator->values[i], 1.0f / 9 + 1e-6f);
+    EXPECT_GE(indicator->values[i], 0.0f) << "at [" << i << "] in " << reports;
+    EXPECT_LE(indicator->values[i], 1.0f / 9 + 1e-6f) << "at [" << i << "] in " << reports;
   }
   // Built once: a later request takes the preloaded screen.
   ScreenRefCounterPtr<tsr::LoadingScreen> loading;
